`npar report` only accepts the `--out` folder of an earlier run. If I point it at the `StatXML` folder inside, or at `NPARstatxml.xml` itself, it says the path holds no result document, although the document is right there. Please let it also accept the `StatXML` folder, the result document, a copy of that document kept elsewhere, or the run record file. The report should still show the run's recorded header details when the record is in its usual place or beside a copied document. The `--out` folder must work exactly as it does now, including the error for a folder without a result.

`WriteStoredReport` builds one fixed path from its argument: `outDir`, then `OutputContainer::kName`, then `NPARstatxml.xml`. If nothing exists at that path, it throws an `InputError`. The run record is looked up just as rigidly, as `outDir / kRunRecordName`. Both lookups assume that the argument is the top folder of the run, and nothing examines what the argument actually is.

That assumption is easy to break in good faith. The result document lies one level below the folder the user has to name, so someone who browses to it or completes the path in a shell ends up with the inner folder or the file. Take `runs/a/StatXML`. The present code looks for `runs/a/StatXML/StatXML/NPARstatxml.xml` and reports that `runs/a/StatXML` holds no result document. That is false, because the document is directly in that folder. Giving `runs/a/StatXML/NPARstatxml.xml` goes the same way, since the code treats the file as a folder and appends two more components to it.

The need is therefore to work out which part of a stored run the user named, and to derive both the document and the record from it. I put that in one helper, `LocateStoredRun`, which returns the two paths together as a small `StoredRun`. Finding only the document would not be enough. The report would then be drawn from a default `RunRecord` whenever the user named the inner folder, and it would quietly lose the data file, command and date that the run stored. A thinner report with no warning is worse than the present error.

The `--out` layout keeps its precedence among folders. For any argument that is not a regular file, the helper first checks the same nested document path as today and, if it exists, returns it with the same record path as today. Only when that fails does it look for `NPARstatxml.xml` directly in the given folder. A run whose `--out` folder happens to be called `StatXML` is still read correctly, because its nested document is found before the second check is made.

If neither place has a document, the helper returns the nested path anyway, and the existing check in `WriteStoredReport` throws. The text of that error stays as it is, including the path in parentheses and the advice to give the `--out` folder. That advice is still correct, since the folder remains the simplest thing to pass, and I see no reason to disturb wording that a test or a script probably matches.

For a document reached in one of the new ways, the record's place depends on the folder the document lies in. Inside a folder named `StatXML` the record is one level up, in the run's own folder. Anywhere else the document is a copy, and the only sensible place for a record is beside it. For `runs/a/StatXML`, the new code thus reads `runs/a/StatXML/NPARstatxml.xml` and looks for `npar-run.xml` in `runs/a`. For a copy at `mail/result.xml`, it reads that file and looks for `mail/npar-run.xml`. If that record is absent, the existing optional handling applies and the report uses a default `RunRecord`.

Relative paths need care in that step. If the user is already inside the container folder and passes `.` or just `NPARstatxml.xml`, the path as typed does not contain the name `StatXML`, so comparing its parent would wrongly suggest a copy. `RecordFor` therefore makes the path absolute and normalises it before it looks at the folder name. One consequence is that an error about a damaged record found this way names an absolute path. I accept that, as it tells the user exactly which file was picked up. The `--out` form does not go through this step and keeps its path as typed.

A regular file is taken as the result document whatever its name is, because copies are often renamed. If it is something else, parsing should fail and surface as an `InputError`, in line with how this function already treats read and parse failures. The exception is a file named `npar-run.xml`. It is plainly part of a run but would fail as a result document, so it stands for the folder it lies in and is itself used as the record. Passed as a bare file name it has an empty parent path, which simply makes the document path relative to the current directory.

I considered walking up and down the directory tree until a document turns up, but that could draw the report of a different run than the one the user meant. A fixed set of forms is predictable and easy to explain. The document's file name is now needed in two places, so it becomes a constant.

The signature of `WriteStoredReport` stays the same, and `HostMain.cpp` passes `line.storedRun` straight through as its first argument. What still has to be checked is whether the command-line parsing rejects a value that is not a folder before it gets this far. If it does, the file forms would need that check relaxed separately.

Tests should write one run and draw its report from the `--out` folder, the `StatXML` folder, the document and the record, and expect four identical pages. A further case should run with the current directory inside `StatXML` and pass `.`, since that covers the normalisation. A renamed copy should be tried with and without a record beside it. Finally, an empty folder must still give today's error text, with the nested path in parentheses.

@@ -2,8 +2,9 @@
  * Writes analysis results to disk: tidy tables as JSON or CSV, the run record and the HTML report,
  * each through WriteFilesAtomically. WriteTidyResults parses the result document, derives the run
  * facts and tables, and either prints to out when the target is "-" or passes every file to a
- * single write call. WriteStoredReport rebuilds a report from an earlier run's --out folder and
- * turns read and parse failures into InputError.
+ * single write call. WriteStoredReport rebuilds a report from an earlier run, named by its --out
+ * folder, the container folder inside it, the result document or the run record, and turns read
+ * and parse failures into InputError.
  */
 #include "host/cli/ResultFiles.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// The file name of the result document inside the output container.
+constexpr const char* kDocumentName = "NPARstatxml.xml";
+
+// The files of an earlier run that its report is drawn from; either may turn out not to exist.
+struct StoredRun {
+    std::filesystem::path document;
+    std::filesystem::path record;
+};
+
 std::filesystem::path Beside(const std::filesystem::path& path, const std::string& table) {
     // A path of out/res.csv and a table named "pairs" give out/res_pairs.csv.
     return path.parent_path() / (path.stem().string() + "_" + table + path.extension().string());
+}
+
+std::filesystem::path RecordFor(const std::filesystem::path& document) {
+    // A document in the container folder has its record one level up, in the run's --out folder;
+    // a document copied elsewhere can only have a record beside it. The path is made absolute
+    // first, so that "." or a bare file name still shows the name of the folder.
+    const std::filesystem::path folder = std::filesystem::absolute(document).lexically_normal().parent_path();
+    if (folder.filename() == OutputContainer::kName) return folder.parent_path() / kRunRecordName;
+    return folder / kRunRecordName;
+}
+
+// Finds the files of the run that `given` names: its --out folder, the container folder, the
+// result document (under any name) or the run record.
+StoredRun LocateStoredRun(const std::filesystem::path& given) {
+    if (std::filesystem::is_regular_file(given)) {
+        if (given.filename() != kRunRecordName) return {given, RecordFor(given)};
+        // The run record stands for the folder it lies in, and is itself the record to use.
+        return {LocateStoredRun(given.parent_path()).document, given};
+    }
+    // The --out layout comes first, so an --out folder that is itself named like the container
+    // is still read as one.
+    const StoredRun outFolder{given / OutputContainer::kName / kDocumentName, given / kRunRecordName};
+    if (std::filesystem::exists(outFolder.document)) return outFolder;
+    const std::filesystem::path direct = given / kDocumentName;
+    if (std::filesystem::exists(direct)) return {direct, RecordFor(direct)};
+    // Nothing found: the caller reports the place where an --out folder would hold the document.
+    return outFolder;
 }
 
 }  // namespace
@@ -74,12 +111,11 @@
 }
 
 void WriteStoredReport(const std::filesystem::path& outDir, const std::filesystem::path& path) {
-    // The result document is looked for under the output container folder with a fixed file name.
-    const std::filesystem::path documentPath = outDir / OutputContainer::kName / "NPARstatxml.xml";
+    // outDir is usually the --out folder, but may also name the container folder or a file of the run.
+    const auto [documentPath, recordPath] = LocateStoredRun(outDir);
     if (!std::filesystem::exists(documentPath))
         throw InputError(outDir.string() + " holds no result document (" + documentPath.string() + "): give the --out folder of a run");
     RunRecord record;
-    const std::filesystem::path recordPath = outDir / kRunRecordName;
     // The run record is optional; without it the report is built from a default RunRecord.
     if (std::filesystem::exists(recordPath)) {
         try {
